The transfer tests say little about whether the bytes of a large file arrive intact. The multi-megabyte files in the failed pull, failed upload and progress tests are one repeated letter, so a lost, repeated or swapped chunk could go unnoticed. We want contents checked in both directions, including sizes around a chunk boundary. We also want it pinned down that a transfer run with -f that fails midway leaves the existing file as it was, and that a later run completes the job. A silently damaged copy is the worst result this tool can give.

The failed pull test gives `/T/2.bin` three megabytes of the letter x, makes the second read fail, and then checks the exit code, the message, `out/1.txt` and the names under `out`. That is a good description of the failure, but the test ends there. The bytes of `2.bin` never matter to it, because no pull in that test brings the file across successfully.

The other two of these tests have the same blind spot. The failed upload test pushes five chunks of the letter b and compares messages and the listing of `/Books`. The progress test pulls three megabytes of the letter b and ends with a regular expression over the progress lines. A transfer could deliver the right number of wrong bytes and still satisfy that expression, since it only describes counts and the summary.

Comparing the contents as they are now would not be enough. If the first megabyte arrives twice and the second is lost, a file made of one letter is still identical to its source. The test data has to say where each byte belongs before a comparison can mean anything, so the data comes first and the comparisons follow from it.

I therefore add a small fixture helper, `numbered`, which fills a string with the index of each 4-byte word, low byte first. Words repeat only after 2^32 of them, far beyond any size used here, so a moved, dropped or doubled chunk changes the contents. Random bytes would do the same job, but they would need a seed and would make a difference harder to interpret. A short repeating alphabet would be worse, because its period could line up with a chunk.

Here is a concrete case. Take the 3 MiB file, 3145728 bytes, and suppose the first megabyte is written again where the second belongs. With one repeated letter, the result equals the source. With `numbered`, the word at offset 1048576 is 262144, so its four bytes are 0, 0, 4, 0, while the word at offset 0 is four zero bytes. The comparison then finds its first difference at offset 1048578.

The second helper, `expectSameBytes`, exists because of what a failure would look like. `EXPECT_EQ` on two strings of several megabytes tries to print both, which buries the useful fact. The helper compares the strings with `==` and reports the name, the two sizes and the offset of the first difference. A plain loop finds that offset, so no further standard header is needed.

The boundary test uses sizes 0, 1, `Transfer::kChunk - 1`, `Transfer::kChunk`, `Transfer::kChunk + 1`, three chunks, and three chunks plus 7 bytes. These are the places where a loop over chunks tends to go wrong: nothing to read, one short read, a read that ends exactly at the end of the file, and a short tail after full reads. Since `kChunk` is 1024 * 1024, the largest of these files is 3145735 bytes, so the whole set stays small enough for a scratch directory and the simulated device.

That test pushes the files as one tree and pulls them back as one tree, with a comparison after each direction. Checking only after the round trip could let two mirrored mistakes cancel out. The empty file needs extra care, because `read` of a missing local file gives an empty string, and so does `value_or("")` on a missing remote one. For that reason the test also asks that a file really stands at each path on both sides.

The failed pull test then grows in two directions. First, it puts a local `old/2.bin` holding "mine" in the way and runs the same failing read with force on. `Transfer` documents that a download is linked into place only once it is complete, so the old text must still be there afterwards. The outcome is again `kExitPartial` with the same message, because `1.txt` comes before the failure just as in the first pull.

Second, it resumes the first pull with update on. The source is written `/T/.` because `out` already exists as a directory, and plain `/T` would go to `out/T`. Only `2.bin` and `3.txt` are missing, so I expect two calls of `AFCFileRefOpen`, and `1.txt` is left alone because its size and time match. The injected fault fails a single call by default, so it is used up by then and the resumed pull can finish.

This also requires `messages()` in place of `errors()` in that test. `errors()` returns everything written to standard error so far, so a second comparison would see the first failure as well. `messages()` returns the text and then empties the file, which keeps each stage's expectation separate.

In the failed upload test, I run each set of faults twice: once towards a free name, as today, and once with force onto `/Books/Welcome.txt`. Today that loop shows of the files on the device only that the listing does not change. A push that emptied the old file before its upload failed would leave the same listing, so the second run also checks that the contents are still "hello". I clear the faults before each run so that each starts with only its own; a forced upload takes its name by a rename, so the `AFCLinkPath` fault of the last case is still there when the loop ends.

After the loop, the faults are cleared and the same forced upload must succeed, with `Welcome.txt` holding the five numbered chunks. I choose that target rather than a new name on purpose. The block that follows counts the names in `/Books` against `before`, and replacing an existing file keeps that count valid. The upload to `/Books` in that block also still finds the name `big` free.

The progress test only needs numbered data and one comparison at its end. Its sizes do not change, so the expected lines stay as they are. All of this describes behaviour that the transfer code already promises, and I expect it to pass without touching that code. If one of these checks does fail, it has found a real fault in the copying, and the reported offset gives a place to start looking.

@@ -63,6 +63,20 @@
         fs::create_directories(fs::path(local(name)).parent_path());
         std::ofstream(local(name), std::ios::binary) << contents;
     }
+    // Bytes that tell where they belong, the index of each 4-byte word: a chunk that is lost,
+    // repeated or moved shows, as it does not among equal bytes.
+    static std::string numbered(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+        return bytes;
+    }
+    // For large contents: a failure tells the sizes and the first difference, not megabytes.
+    static void expectSameBytes(const std::string& actual, const std::string& expected, const std::string& name) {
+        std::size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+        EXPECT_TRUE(actual == expected) << name << ": " << actual.size() << " bytes where " << expected.size()
+                                        << " are expected; the first difference is at " << same;
+    }
     // Every path under the scratch directory, relative to it; links are not followed.
     std::set<std::string> everything() {
         std::set<std::string> paths;
@@ -95,17 +109,36 @@
 
 TEST_F(TransferTest, APullThatFailsInATreeKeepsWhatCameAndNoHalfFile) {
     files->addFile("/T/1.txt", "one");
-    files->addFile("/T/2.bin", std::string(3 << 20, 'x'));
+    files->addFile("/T/2.bin", numbered(3 << 20));
     files->addFile("/T/3.txt", "three");
     // The second megabyte of 2.bin can't be read.
-    files->inject(Fault("AFCFileRefRead", 20).onPath("/T/2.bin").after(1));
+    const Fault unreadable = Fault("AFCFileRefRead", 20).onPath("/T/2.bin").after(1);
+    const std::string failure = "keldo-device: pull /T/2.bin: I/O error [AFCFileRefRead 0x0014]\n";
+    files->inject(unreadable);
 
     EXPECT_EQ(pull({"/T"}, local("out")), kExitPartial);
-    EXPECT_EQ(errors(), "keldo-device: pull /T/2.bin: I/O error [AFCFileRefRead 0x0014]\n");
+    EXPECT_EQ(messages(), failure);
     EXPECT_EQ(read("out/1.txt"), "one");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(local("out"))) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"1.txt"});
+
+    // A file that -f was to replace stays as it was when the new one does not come whole.
+    write("old/2.bin", "mine");
+    files->inject(unreadable);
+    EXPECT_EQ(pull({"/T/."}, local("old"), with(true, false)), kExitPartial);
+    EXPECT_EQ(messages(), failure);
+    EXPECT_EQ(read("old/1.txt"), "one");
+    EXPECT_EQ(read("old/2.bin"), "mine");
+
+    // --update fetches what the first pull did not bring, and only that.
+    sim->clearCalls();
+    EXPECT_EQ(pull({"/T/."}, local("out"), with(false, true)), kExitSuccess);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(count("AFCFileRefOpen"), 2);
+    expectSameBytes(read("out/2.bin"), numbered(3 << 20), "out/2.bin");
+    EXPECT_EQ(read("out/3.txt"), "three");
+    expectNoTemporaries("/T");
 }
 
 TEST_F(TransferTest, APullIntoADirectoryTakesTheRemoteName) {
@@ -220,7 +253,7 @@
 
 TEST_F(TransferTest, AnUploadThatFailsLeavesNothingUnderTheRealNameNorBesideIt) {
     files->addFile("/Books/Welcome.txt", "hello");
-    write("big", std::string(5 * Transfer::kChunk, 'b'));
+    write("big", numbered(5 * Transfer::kChunk));
     const std::vector<std::string> before = files->names("/Books");
     struct Case {
         std::vector<Fault> faults;
@@ -238,11 +271,24 @@
          "permission denied [AFCRenamePath 0x000A]"},
     };
     for (const auto& c : cases) {
-        for (const auto& fault : c.faults) files->inject(fault);
-        EXPECT_EQ(push({local("big")}, "/Books"), kExitDeviceError) << c.text;
-        EXPECT_EQ(messages(), fmt::format("keldo-device: push {}: {}\n", local("big"), c.text));
-        EXPECT_EQ(files->names("/Books"), before) << c.text;
-    }
+        // To a name that is free, and with -f to one that a file has: that file stays as it was.
+        for (const bool replacing : {false, true}) {
+            files->clearFaults();
+            for (const auto& fault : c.faults) files->inject(fault);
+            EXPECT_EQ(push({local("big")}, replacing ? "/Books/Welcome.txt" : "/Books", with(replacing, false)),
+                      kExitDeviceError)
+                << c.text;
+            EXPECT_EQ(messages(), fmt::format("keldo-device: push {}: {}\n", local("big"), c.text));
+            EXPECT_EQ(files->names("/Books"), before) << c.text;
+            EXPECT_EQ(files->contents("/Books/Welcome.txt"), "hello") << c.text;
+        }
+    }
+    // Once nothing fails, the same upload replaces the file whole.
+    files->clearFaults();
+    EXPECT_EQ(push({local("big")}, "/Books/Welcome.txt", with(true, false)), kExitSuccess);
+    expectSameBytes(files->contents("/Books/Welcome.txt").value_or(""), numbered(5 * Transfer::kChunk),
+                    "/Books/Welcome.txt");
+    EXPECT_EQ(files->names("/Books"), before);
     // When the device stops answering, the message names what is left on it.
     files->inject(Fault("AFCFileRefWrite", SimulatedFileSystem::kUnknownError));
     files->inject(Fault("AFCRemovePath", SimulatedFileSystem::kUnknownError).times(-1));
@@ -568,6 +614,34 @@
     expectNoTemporaries("/Books/album");
 }
 
+// Each way is compared by itself, so that a mistake of one can't be undone by the other.
+TEST_F(TransferTest, EveryByteArrivesInItsPlaceWhereverTheFileEndsInAChunk) {
+    const std::vector<std::size_t> sizes{0,
+                                         1,
+                                         Transfer::kChunk - 1,
+                                         Transfer::kChunk,
+                                         Transfer::kChunk + 1,
+                                         3 * Transfer::kChunk,
+                                         3 * Transfer::kChunk + 7};
+    for (const std::size_t size : sizes) write(fmt::format("album/{}", size), numbered(size));
+    files->addDirectory("/Books");
+
+    EXPECT_EQ(push({local("album")}, "/Books"), kExitSuccess);
+    for (const std::size_t size : sizes) {
+        const std::string path = fmt::format("/Books/album/{}", size);
+        EXPECT_EQ(files->kind(path), Kind::File) << path;  // an empty file is there, too
+        expectSameBytes(files->contents(path).value_or(""), numbered(size), path);
+    }
+    EXPECT_EQ(pull({"/Books/album"}, local("back")), kExitSuccess);
+    for (const std::size_t size : sizes) {
+        const std::string name = fmt::format("back/{}", size);
+        EXPECT_TRUE(fs::is_regular_file(local(name))) << name;
+        expectSameBytes(read(name), numbered(size), name);
+    }
+    EXPECT_EQ(messages(), "");
+    expectNoTemporaries("/Books/album");
+}
+
 // Two sources of one name into one directory: the second never replaces the first copy.
 TEST_F(TransferTest, ASecondSourceOfTheSameNameIsRefusedAsCpRefusesIt) {
     write("A/x.txt", "from A");
@@ -683,7 +757,7 @@
 
 TEST_F(TransferTest, APullShowsBytesAsTheyArriveAndEndsWithASummary) {
     files->addFile("/Books/a-small", "s");
-    files->addFile("/Books/big", std::string(3 << 20, 'b'));
+    files->addFile("/Books/big", numbered(3 << 20));
     write("copy/a-small", "s");
     setRemoteTime("/Books/a-small", 0);
     setLocalTime("copy/a-small", 0);
@@ -697,6 +771,7 @@
                                                     "pull: 3.0 MiB of 3.0 MiB \\(100%\\), 0/1 file, .*\n"
                                                     "pull: 3.0 MiB of 3.0 MiB \\(100%\\), 1/1 file, .*\n"
                                                     "pull: 1 file, 3.0 MiB in .* s \\(.*/s\\), 1 up to date\n"));
+    expectSameBytes(read("copy/big"), numbered(3 << 20), "copy/big");
 }
 
 } // namespace
